The automation tests should protect the speed of the call path. Strings, byte values and arrays are checked by value only, so a change that starts copying large ones at the boundary would pass unnoticed. We want failures when a large value moved into a variant is copied, when a growing list of variants copies its items, when reading a string or object argument yields something other than what the caller passed, when reading an array builds a new list, and when registering or looking up a server name starts the server. Runtime behaviour stays as it is.

The hot path here is the automation boundary itself. Each property that is written or read crosses it as a `Variant`, and some of those values are long strings, large byte arrays or lists of further variants. The runtime code is already built to be cheap: the `Variant` constructor for `std::string` takes its parameter by value and moves it in, `Bytes` and `Array` do the same with vectors, and `string_argument` returns a const reference. This file cannot make that path faster, but it can keep the path from getting slower, and that is the useful performance work to do here.

The weakness is that comparing values cannot reveal a copy. The array checks compare `list` with a freshly built equal array, compare it with a shorter one, and look at its type. All of that holds whether the items were moved or duplicated along the way. If someone changed a by-value parameter to a const reference, or forgot a `std::move`, these results would be identical and only the cost would change.

I considered timing or counting allocations. A timing check depends on the machine and becomes flaky, and replacing the global allocation functions would affect the whole test binary and pull in whatever the test framework allocates. Comparing the address of the data before and after the handover is simpler and deterministic, because a move passes the buffer on while a copy has to make another one as long as the source is still alive.

Strings need some care, because a short `std::string` usually lives inside the object, and then its address changes even on a move. I therefore use a named size of 4096, far beyond any inline buffer. Take a string of 4096 `a` characters: with the present constructor, `string_value()->data()` equals the address taken before the move. With a copying constructor the text would still compare equal, so a value check would pass, but the address would differ and the new check would fail. I store the addresses as `const void*`, so a failing comparison does not try to print a possibly freed buffer as text.

Arrays have two levels, and I want both covered. The outer vector should keep its storage when it goes into `Variant::Array`, and an item inside it should keep its own byte buffer. So the byte variant from the previous step is moved into a one-element vector, and the test then checks the address of the items and the address of the 4096 bytes inside the first item. Each group asserts the type before it dereferences the accessor's pointer, so a wrong type stops the test cleanly instead of crashing it.

List growth deserves its own test because its cost is easy to lose without noticing. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw, and otherwise copies them if they can be copied. `Variant` gets its move from the compiler, so one new alternative with a throwing move would turn every reallocation into a deep copy. Reserving one more than the current capacity forces a reallocation whatever growth policy the library uses, and the first item's byte address must survive it. I prefer this to a `static_assert` on the type trait, since it tests the effect that matters.

On the server side, the argument readers should give access to what the caller holds. The new test compares the address of the string returned by `string_argument` with `args[0].string_value()`, and the pointer from `optional_argument` with `&args[0]`. For an object it checks that `dispatch_argument` yields the same folder that went in. I do not pin down how the free `invoke` and `put` helpers pass their arguments on, because their declarations alone promise nothing about it.

The factory has a different cost: creating a server is probably far more expensive than any lookup. The creator registered for `Outlook.Application` increments `made`, so the counter can show that nothing is created early. After `Register` and one `IsRegistered` call the count must be 0, and the creations that follow are unaffected. Placing this before the first `Create` matters, because later the counter would already reflect real creations.

The array accessor needs a small addition next to the existing comparisons. `array_value()` returns a pointer to the items held, so two reads of an unchanged variant must give the same pointer, and the two-element `list` must report a size of 2. A pointer to a rebuilt list would still satisfy the size check, so the comparison of the two pointers is the one that guards the cost.

The new tests call `std::move` themselves, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks stay exactly as they are, and the new ones should pass against the program as it stands, because they follow from the moves in `Variant` and from the return types and comments of the interface.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -98,6 +99,45 @@
   EXPECT_EQ(object.dispatch_value().get(), folder.get());
   EXPECT_EQ(object, Variant(std::static_pointer_cast<Dispatch>(folder)));
   EXPECT_EQ(Variant("x").dispatch_value(), nullptr);
+}
+
+// Too long for a string's inline buffer, so a moved value keeps the address of its data and a
+// copied one does not.
+constexpr std::size_t kLargeSize = 4096;
+
+// A large value handed over by move must keep its buffer. Comparing addresses catches a copy that
+// comparing values would miss.
+TEST(Variant, LargeValuesMoveInWithoutACopy) {
+  std::string text(kLargeSize, 'a');
+  const void* const text_data = text.data();
+  const Variant string(std::move(text));
+  ASSERT_EQ(string.type(), VariantType::kString);
+  EXPECT_EQ(string.string_value()->data(), text_data);
+
+  std::vector<std::uint8_t> raw(kLargeSize);
+  const void* const raw_data = raw.data();
+  Variant bytes = Variant::Bytes(std::move(raw));
+  ASSERT_EQ(bytes.type(), VariantType::kBytes);
+  EXPECT_EQ(bytes.bytes_value()->data(), raw_data);
+
+  // An array takes over the list of items, and each item keeps its own buffer.
+  std::vector<Variant> items;
+  items.push_back(std::move(bytes));
+  const void* const items_data = items.data();
+  const Variant array = Variant::Array(std::move(items));
+  ASSERT_EQ(array.type(), VariantType::kArray);
+  EXPECT_EQ(array.array_value()->data(), items_data);
+  ASSERT_EQ(array.array_value()->front().type(), VariantType::kBytes);
+  EXPECT_EQ(array.array_value()->front().bytes_value()->data(), raw_data);
+}
+
+// A vector that grows moves its items only if their move cannot throw; otherwise it copies them.
+TEST(Variant, AGrowingListMovesItsItems) {
+  std::vector<Variant> list;
+  list.push_back(Variant::Bytes(std::vector<std::uint8_t>(kLargeSize)));
+  const void* const data = list.front().bytes_value()->data();
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(list.front().bytes_value()->data(), data);
 }
 
 // Drives the fake through the free get, put and invoke helpers, then checks the member, code and
@@ -180,6 +220,15 @@
   EXPECT_NO_THROW(require_argument_count(1, args, 5, 5));
 }
 
+// Readers give access to the argument the caller holds, so reading a long string copies nothing.
+TEST(Dispatch, ReadersGiveTheArgumentItself) {
+  auto folder = std::make_shared<FakeFolder>("Inbox");
+  const std::vector<Variant> args = {Variant(std::string(kLargeSize, 'b')), folder};
+  EXPECT_EQ(&string_argument(1, args, 0), args[0].string_value());
+  EXPECT_EQ(optional_argument(args, 0), &args[0]);
+  EXPECT_EQ(dispatch_argument(1, args, 1).get(), folder.get());
+}
+
 // Names match without regard to case, and each Create calls the creator anew.
 TEST(ObjectFactory, CreatesByNameAndReportsWhatIsMissing) {
   ObjectFactory factory;
@@ -188,6 +237,9 @@
     ++made;
     return std::make_shared<FakeFolder>("app");
   });
+  // Neither registering a name nor looking it up starts the server.
+  EXPECT_TRUE(factory.IsRegistered("Outlook.Application"));
+  EXPECT_EQ(made, 0);
   const DispatchPtr a = factory.Create("Outlook.Application");
   const DispatchPtr b = factory.Create("OUTLOOK.application");
   EXPECT_NE(a, b) << "each call makes a fresh object";
@@ -296,6 +348,10 @@
   EXPECT_EQ(list, Variant::Array({Variant("a"), Variant::Bytes({3})}));
   EXPECT_NE(list, Variant::Array({Variant("a")}));
   EXPECT_EQ(list.type(), VariantType::kArray);
+  // Each read gives the items held, not a new list.
+  ASSERT_NE(list.array_value(), nullptr);
+  EXPECT_EQ(list.array_value()->size(), 2u);
+  EXPECT_EQ(list.array_value(), list.array_value());
   // An array has no string value.
   EXPECT_FALSE(list.string_value());
 }
